`snvtool shapes-demo` draws the builders' shapes as solid black, which hides much of what the demo is meant to check. Overlapping pieces merge, so a joined note looks practically like one with a separate stem, and the winding direction of a contour can only be guessed.

Please add an optional `--outlines` before `OUT.png` that shows those shapes as thin contours, black where they wind counter-clockwise and red where they wind clockwise. The box that is already stroked stays as it is. Without the option the picture must stay the same. The usage texts should mention the option.

The demo exists so that someone can look at a picture and judge whether the shape builders produce correct outlines. Today `Paint` selects a black fill and draws the thick lines, the box outline, the ring and the notes with it. Filling answers only one question, namely which points end up inside. It says nothing about how many contours a shape has, where they meet, or which way each of them runs.

That loss matters for the cases the page is built around. The opening comment promises notes whose stems are joined and separate, but with a solid fill the overlap of a separate stem and its notehead disappears, so the two variants look practically alike. The box outline has the same problem, because `AddBoxOutline` builds it from four capped thick lines and the fill merges them at the corners. A contour wound the wrong way also stays invisible whenever it does not happen to open or close a hole.

I want a second view of the same page, chosen by `--outlines`, which strokes the contours instead of filling them. A plain stroke would reveal seams and overlaps but not direction, and direction decides what the nonzero rule does. I therefore colour each contour by its winding: black for counter-clockwise and red for clockwise. With the present ring, the circle added with `true` should come out black and the one added with `false` red.

One `painter.Draw` call takes one stroke colour for the whole path, so `drawShape` has to split a path. It walks `Instructions()` and starts a new `subpath` at every move-to, handing the finished one to `strokeSubpath`, and it hands over the last one after the loop. At the first move-to the collected subpath is still empty, so `strokeSubpath` returns early for an empty one. I could instead have the page add each circle or stem to a path of its own, but a single note can consist of several contours, and only the builder knows how many.

For the direction I use the sign of the area of the contour's control polygon, which `Polygons()` already supplies with the curves' control points included. Using only the end points of the curves would be risky, because a circle made of two arcs would then collapse to a segment with no area. Measuring every point relative to the first one makes the closing term zero, so no separate closing step is needed. For the points (0, 0), (1, 0), (0, 1) the sum is 1, which is counter-clockwise; in the reverse order it is -1. This is a test on the control polygon rather than the exact curve, which should be enough for the simple contours drawn here.

The ring makes a good worked example. The page is 8 by 5 inches and is rendered at 100 pixels per inch, so the drawing point (3.6, 3.0) lands at pixel (360, 200). It lies 0.4 from the centre of the large circle, whose radius is 0.6, and 0.55 from the centre of the small one, whose radius is 0.3. At present that pixel is black. With `--outlines` it is white, because no contour passes near it, while the small circle's edge, for instance around (4.45, 3.05), turns red. The stroke width of 0.015 inch is 1.5 pixels at this resolution, thin enough to keep neighbouring contours apart.

The fill colour moves into `drawShape`, which sets it before each filled draw. `SetFill` gives a state with only a fill, so repeating it has no effect on the result, and the two separate `SetFill` calls in `Paint` become unnecessary. The blue square keeps its own direct stroke and its transform in both views, since it demonstrates the transform stack rather than a builder. Because `drawShape` sets its state every time, the notes drawn after the square do not inherit the blue stroke.

On the command line I accept the option only in first position, ahead of the path. `shapes-demo out.png` still has one argument and still fills. `shapes-demo --outlines out.png` has two and strokes. `shapes-demo out.png --outlines` prints the usage line and returns 2, as any two arguments do now. The path is read with `args.back()`, which is the output file in both accepted forms.

One small difference is visible to callers: `shapes-demo --outlines` alone used to name an output file called `--outlines`, and now it is a usage error. I consider that right for an option name, and `./--outlines` still reaches such a file. The usage line and the registered command description both change to mention the option.

A test should pin down that the output without the option is pixel for pixel what it was. With the option, it should check that pixel (360, 200) is white, that the inner circle's edge is red and the outer one's black, and that the argument forms above give the exit codes described.

@@ -1,6 +1,10 @@
-// snvtool shapes-demo OUT.png: draws the shape builders' outlines through a
-// painter that renders into a framework image (no display needed) and writes
-// the image as PNG. Rows, top to bottom: thick lines (no caps, both caps,
+// snvtool shapes-demo [--outlines] OUT.png: draws the shape builders' outlines
+// through a painter that renders into a framework image (no display needed)
+// and writes the image as PNG. The shapes are filled black; with --outlines
+// each of their subpaths is stroked thinly instead, black when it winds
+// counter-clockwise and red when it winds clockwise, so that seams, overlaps
+// and winding directions show.
+// Rows, top to bottom: thick lines (no caps, both caps,
 // start cap only, end cap only, slanted with both caps); a box outline and a
 // circle with a reverse-wound hole; notes with stems up and down (joined and
 // separate), a hollow note and a whole note.
@@ -23,12 +27,11 @@
 class DemoPage : public lumo::Canvas
 {
 public:
-  DemoPage() { dimensions = prim::planar::Vector(8.0, 5.0); }
+  explicit DemoPage(bool outlines) : outlines(outlines) { dimensions = prim::planar::Vector(8.0, 5.0); }
 
   void Paint(lumo::Painter& painter, lumo::Portfolio&) override
   {
     const double pi = 3.14159265358979323846;
-    painter.SetFill(lumo::Colors::black);
 
     // Thick lines, 0.2 inch thick and 1.2 inch long.
     lumo::Path lines;
@@ -37,17 +40,17 @@
       lumo::AddThickLine(lines, Complex<double>(0.4 + 1.5 * i, 4.4), Complex<double>(1.6 + 1.5 * i, 4.4), true,
                          caps[i][0], caps[i][1], 0.2, 1.0);
     lumo::AddThickLine(lines, Complex<double>(6.4, 3.9), Complex<double>(7.5, 4.6), false, true, true, 0.2, 0.6);
-    painter.Draw(lines);
+    drawShape(painter, lines);
 
     // A box outline, and a circle with a smaller clockwise circle inside it
     // off centre, which the nonzero rule leaves unfilled.
     lumo::Path outline;
     lumo::AddBoxOutline(outline, prim::planar::Box(0.5, 2.4, 2.5, 3.6), 0.08);
-    painter.Draw(outline);
+    drawShape(painter, outline);
     lumo::Path ring;
     lumo::Shapes::AddCircle(ring, Complex<double>(4.0, 3.0), true, 1.2);
     lumo::Shapes::AddCircle(ring, Complex<double>(4.15, 3.05), false, 0.6);
-    painter.Draw(ring);
+    drawShape(painter, ring);
 
     // A box drawn under a scaling transform, stroked, to show the stack.
     lumo::Path square;
@@ -58,7 +61,6 @@
     painter.Revert(1);
 
     // Notes: size 0.4 inch, stem 3.5 notehead heights, tilted by 20 degrees.
-    painter.SetFill(lumo::Colors::black);
     const double size = 0.4, stem = 3.5, tilt = 20.0 * pi / 180.0, aspect = 1.4;
     const double stemThickness = 0.1, capRatio = 0.8, holeSize = 0.48, holeAngle = 0.4 * pi / 2.0;
     lumo::Path notes;
@@ -75,26 +77,76 @@
     lumo::Shapes::AddNote(notes, Complex<double>(5.8, 1.0), false, nullptr, true, size, 0.0, tilt, aspect,
                           stemThickness, capRatio, holeSize, holeAngle);
     lumo::Shapes::AddWholeNote(notes, Complex<double>(7.0, 1.0), 1.0, 1.7, 0.55, 3.0 * pi / 4.0);
-    painter.Draw(notes);
+    drawShape(painter, notes);
   }
+
+private:
+  // Fills the path black or, in the outline view, strokes its subpaths one by
+  // one, each in the colour of its winding direction.
+  void drawShape(lumo::Painter& painter, const lumo::Path& path) const
+  {
+    if (!outlines)
+    {
+      painter.SetFill(lumo::Colors::black);
+      painter.Draw(path);
+      return;
+    }
+    lumo::Path subpath;
+    for (const lumo::Instruction instruction : path.Instructions())
+    {
+      if (instruction.IsMove())
+      {
+        strokeSubpath(painter, subpath);
+        subpath.Clear();
+      }
+      subpath.Add(instruction);
+    }
+    strokeSubpath(painter, subpath);
+  }
+
+  // Strokes one subpath, black when counter-clockwise and red when clockwise.
+  static void strokeSubpath(lumo::Painter& painter, const lumo::Path& subpath)
+  {
+    if (subpath.Instructions().empty())
+      return;
+    // Twice the signed area of the control polygon, with the points taken
+    // relative to the first one: negative when the subpath winds clockwise.
+    const Complex<double> start = subpath.Instructions().front().end;
+    Complex<double> previous;
+    double twiceArea = 0.0;
+    for (const prim::planar::Polygon& polygon : subpath.Polygons())
+      for (const Complex<double>& point : polygon)
+      {
+        const Complex<double> current = point - start;
+        twiceArea += previous.x * current.y - previous.y * current.x;
+        previous = current;
+      }
+    painter.SetStroke(twiceArea < 0.0 ? lumo::Colors::red : lumo::Colors::black, 0.015);
+    painter.Draw(subpath);
+  }
+
+  bool outlines;
 };
 
 int shapesDemo(const snvtool::Args& args)
 {
-  if (args.size() != 1)
+  const bool outlines = !args.empty() && args[0] == "--outlines";
+  if (args.size() != (outlines ? 2u : 1u))
   {
-    std::cerr << "usage: snvtool shapes-demo OUT.png\n";
+    std::cerr << "usage: snvtool shapes-demo [--outlines] OUT.png\n";
     return 2;
   }
   // The software renderer keeps font caches that only the framework's
   // shutdown releases.
   const juce::ScopedJuceInitialiser_GUI framework;
-  DemoPage page;
+  DemoPage page(outlines);
   lumo::Portfolio portfolio;
   portfolio.canvases.append(&page);
 
-  return snvtool::writePagePNG(portfolio, 0, 100.0, args[0]) ? 0 : 1;
+  return snvtool::writePagePNG(portfolio, 0, 100.0, args.back()) ? 0 : 1;
 }
 } // namespace
 
-SNVTOOL_COMMAND("shapes-demo", "OUT.png  draw the shape builders' outlines into a PNG image", shapesDemo);
+SNVTOOL_COMMAND("shapes-demo",
+                "[--outlines] OUT.png  draw the shape builders' outlines into a PNG image, filled or as thin contours",
+                shapesDemo);
